The tests of the second element version leave much of the lookup by name and of the cursor behind it unchecked. No test asks findChildren for children that exist, or for none on a loaded element, and getElementAndMove is not called at all. A mistake in matching qualified names, in the null result, or in the step that the cursor takes would pass unnoticed.

I want tests that pin down which children a name selects, what both operations give when nothing matches, which element a held handle stays on, how a walk sees children inserted under way, and the failure above a root element.

IKelDOMXmlElementV2 has two lookups by name. getChildrenNamed always returns a cursor, and findChildren returns the same cursor or null if there are no matches. The cursor in turn has three ways to give out an element of the second version: takeNext, getElementV2 and getElementAndMove. The tests rest mostly on getChildrenNamed and takeNext. findChildren appears in the list of calls on a handle that stands on nothing, where only its failure is checked, and getElementAndMove is not checked.

That matters because findChildren has a result that its sibling does not have. A caller tests it for null and skips the loop. If it returned a cursor at its end instead of null, or null although a child matches, a check that only expects E_POINTER on an empty parser would not notice. The same holds for getElementAndMove: it promises the cursor's own handle and a step in one call, and that combination is easy to get wrong by returning a handle that has already moved along.

I start with two helpers next to namesIn. namesIn joins element names, which is no help when several children share a name. The new fixtures therefore number their elements with an n attribute. number reads that attribute, and numbersFrom joins the numbers from where a cursor stands to its end. numbersFrom takes the stepping operation as a pointer to member with takeNext as the default, so one loop serves both takeNext and getElementAndMove.

numbersFrom also accepts a null cursor and then returns the text "no cursor". The alternative is an ASSERT_NE before each walk over the result of findChildren. With the text, a lookup that wrongly gives null fails as an ordinary comparison and says why, and the remaining cases of the loop still run.

The first test already checks that handles from the root, the old cursor and the named cursor lead to the second interface and back to the same pointer. A cursor from findChildren is one more source of handles, so it joins that list, and its own second cursor interface is checked beside that of the named one. The comment above the test says that only the named cursor has that interface, so it has to speak of both lookups by name. Here I do assert that the cursor is not null, because the loop dereferences it straight away.

For the names, one document holds the cases that could be confused. Its root has the children p:x, x, X, q:x, x and leaf, numbered 1, 2, 4, 5, 6 and 7, and the first x contains another x with number 3. Looking for "x" must give "26". If the lookup went into descendants it would give "236", and if it compared local names it would give "1256". An empty name must give "124567", which is every child element and still not the grandchild.

The prefixes p and q are both bound to urn:p on purpose. The interface says that the lookup goes by qualified name, so "p:x" gives "1" and "q:x" gives "5", although both elements have the same expanded name. Each case runs through findChildren and through getChildrenNamed, since the two are documented to select the same elements. This states the contract more directly than comparing the two results with each other, which would still hold if both were wrong.

The leaf element contains a text and a comment that says x, but no element. findChildren must give null there for the empty name and for "x", while getChildrenNamed gives a cursor that is at its end. Then I insert a new x with number 8 into leaf and expect "8", and after removing it I expect null again. That pins the answer to the present state of the tree and rules out one remembered from the first question.

For getElementAndMove I use x elements numbered 1, 3 and 4 with a y between them. The first call must give 1 while the cursor already stands on 3. After the second call the two held handles must read "13" and be different objects. A cursor that gave out its handle and then moved that same handle along would show a later number in the first one, so this is the check that catches the likely mistake.

The element numbered 3 is then removed, and the rest of the walk must still give "4". This follows from the rule that the cursor moves on before the call returns, so removing what was handed out does not touch the position. At the end a further call gives null, and both held handles still read "13". After first(), the same operation walks "14", because 3 is gone. A last round mixes takeNext and getElementAndMove, since both move the one position of the cursor.

A cursor over children is documented to follow the live tree, so I give that a test of its own. With x elements 1 and 2, one takeNext leaves the cursor on 2. I insert 0 before 1 and append 3, and the rest of the walk must be "23": the one behind the cursor is not visited and the one ahead is. A cursor working from a list made at the start would give only "2". Once at the end, an appended 4 does not bring the cursor back, and after first() the walk gives "01234". I do not check what happens when the element under the cursor is removed, since that is a different question from the one here.

Two existing tests take small additions. In the position test, the handles that a cursor over all children gives out must report the same places as those already checked, 2:3 for b and 3:4 for c. I take the two in separate statements, because the order in which the operands of a + are evaluated is not fixed and each call moves the cursor. That check stays behind the existing skip for builds that keep no positions. In the cursor test, the cursor without a match must also give null from getElementAndMove and must stay at its end after next().

The last addition concerns failure. The parent of a root element is a handle that stands on nothing, and there both lookups must raise E_POINTER. The existing list covers a parser with nothing loaded, but not this handle, which a caller gets from a good document by going up one level too far. The difference is important for findChildren in particular: null means that there are no such children, and it must not hide that there is no element to ask.

Apart from the list of handles in the first test and its comment, what is there keeps its expectations. The new cases use only operations that the interfaces already declare, and each expected value follows from their documented contract. Where I had a choice I compare attribute values rather than pointers, because the contract fixes the element that a held handle stands on but lets the cursor reuse its own handle as long as no caller holds it. The one pointer comparison in the step test is between two handles that are both held on different elements, and there they have to differ.

@@ -42,21 +42,39 @@
     while (const ElementV2 element{children->takeNext()}) names += utf8(element->getName());
     return names;
 }
+// Elements that share a name are told apart by their attribute n.
+std::string number(const ElementV2& element) {
+    return utf8(element->getAttribute(wide("n")));
+}
+// The numbers of the elements from where the cursor stands to its end, each had by the given
+// operation. A null cursor has a text of its own, so that a comparison fails instead of the test
+// program.
+using Step = IKelDOMXmlElementV2* (IKelDOMXmlElementItrV2::*)();
+std::string numbersFrom(const ElementsV2& cursor, Step step = &IKelDOMXmlElementItrV2::takeNext) {
+    if (cursor.get() == nullptr) return "no cursor";
+    std::string numbers;
+    while (const ElementV2 element{(cursor.get()->*step)()}) numbers += number(element);
+    return numbers;
+}
 
 // Every kind of handle must lead to the second interface and back to the very same pointer: the
-// root, one from the old cursor and one from the named cursor. Only the named cursor has the
-// second cursor interface.
+// root, one from the old cursor and one from the cursor of either lookup by name. Only the cursors
+// of these lookups have the second cursor interface.
 TEST(ElementV2, IsFoundByItsNameBesideTheFirstOnEveryHandle) {
     const DomParser parser = load("<a><b/></a>");
     const Element a = rootOf(parser);
     const Elements children(a->getChildren());
     const ElementsV2 named(root(parser)->getChildrenNamed(wide("b")));
-    for (IKelDOMXmlElement* handle : {a.get(), children->getElement(), named->getElement()}) {
+    const ElementsV2 found(root(parser)->findChildren(wide("b")));
+    ASSERT_NE(found.get(), nullptr);
+    for (IKelDOMXmlElement* handle :
+         {a.get(), children->getElement(), named->getElement(), found->getElement()}) {
         auto* const second = kel::queryInterface<IKelDOMXmlElementV2>(handle);
         ASSERT_NE(second, nullptr);
         EXPECT_EQ(kel::queryInterface<IKelDOMXmlElement>(second), handle);
     }
     EXPECT_EQ(kel::queryInterface<IKelDOMXmlElementItrV2>(named.get()), named.get());
+    EXPECT_EQ(kel::queryInterface<IKelDOMXmlElementItrV2>(found.get()), found.get());
     EXPECT_EQ(kel::queryInterface<IKelDOMXmlElementItrV2>(children.get()), nullptr) << "the old cursor";
 }
 
@@ -125,6 +143,42 @@
     const DomParser parser = load("<a>x<b>y<![CDATA[<z>]]></b><!-- no --><?no no?>w<c/></a>");
     EXPECT_EQ(read(*root(parser), &IKelDOMXmlElementV2::getAllText), "xy<z>w");
     EXPECT_EQ(read(*child(root(parser), "c"), &IKelDOMXmlElementV2::getAllText), "");
+}
+
+// Both lookups go by the name as it is written, prefix included, and see the children alone.
+TEST(ElementV2, FindsChildrenByTheNameAsWritten) {
+    // p and q are bound to one namespace and still name different children. The x with n='3' is a
+    // grandchild, and X is not x.
+    const DomParser parser =
+        load("<r xmlns:p='urn:p' xmlns:q='urn:p'><p:x n='1'/><x n='2'><x n='3'/></x>t<X n='4'/>"
+             "<q:x n='5'/><x n='6'/><leaf n='7'>t<!-- x --></leaf></r>");
+    const ElementV2 r = root(parser);
+    struct Case {
+        const char* name;
+        const char* numbers;
+    };
+    const Case cases[] = {{"x", "26"}, {"X", "4"}, {"p:x", "1"}, {"q:x", "5"}, {"", "124567"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(numbersFrom(ElementsV2(r->findChildren(wide(c.name)))), c.numbers);
+        EXPECT_EQ(numbersFrom(ElementsV2(r->getChildrenNamed(wide(c.name)))), c.numbers);
+    }
+    // Without a match one lookup gives null and the other a cursor at its end. Text and comments
+    // are no match for the empty name either.
+    const ElementV2 leaf = child(r, "leaf");
+    for (const char* name : {"", "x"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(leaf->findChildren(wide(name)), nullptr);
+        const ElementsV2 none(leaf->getChildrenNamed(wide(name)));
+        EXPECT_TRUE(none->isEnd());
+    }
+    // The answer is that of the tree as it is now.
+    const ElementV2 late = created(parser, "x");
+    late->setAttribute(wide("n"), wide("8"));
+    leaf->insertChild(late.get(), nullptr);
+    EXPECT_EQ(numbersFrom(ElementsV2(leaf->findChildren(wide("x")))), "8");
+    late->removeFromParent();
+    EXPECT_EQ(leaf->findChildren(wide("x")), nullptr);
 }
 
 TEST(ElementV2, PutsChildrenWhereTheyAreWanted) {
@@ -207,6 +261,10 @@
         return std::to_string(e->getLine()) + ':' + std::to_string(e->getColumn());
     };
     EXPECT_EQ(position(c) + ' ' + position(a) + ' ' + position(b), "3:4 1:1 2:3");
+    // The handles that a cursor gives out know it as well, whichever operation they come from.
+    const ElementsV2 all(a->getChildrenNamed(wide("")));
+    EXPECT_EQ(position(ElementV2(all->takeNext())), "2:3");
+    EXPECT_EQ(position(ElementV2(all->getElementAndMove())), "3:4");
     // Positions are kept from the parse, so removing b and adding an attribute to a leave both
     // unchanged. Elements that never came from the source, whether created or cloned, report 0:0.
     b->removeFromParent();
@@ -214,6 +272,57 @@
     EXPECT_EQ(position(b) + ' ' + position(a), "2:3 1:1") << "edits change nothing";
     EXPECT_EQ(position(created(parser, "n")), "0:0");
     EXPECT_EQ(position(v2(c->clone())), "0:0");
+}
+
+// getElementAndMove gives the cursor's own handle with the step already done: a handle that the
+// caller holds must stay behind on its element.
+TEST(ElementV2, CursorMovesOnFromAHandleThatIsHeld) {
+    const DomParser parser = load("<r>t<x n='1'/><y n='2'/><x n='3'/><!--c--><x n='4'/></r>");
+    const ElementV2 r = root(parser);
+    const ElementsV2 cursor(r->getChildrenNamed(wide("x")));
+    const ElementV2 first(cursor->getElementAndMove());
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_EQ(number(first), "1");
+    EXPECT_EQ(number(ElementV2(cursor->getElementV2())), "3") << "the step is done";
+    const ElementV2 second(cursor->getElementAndMove());
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(number(first) + number(second), "13");
+    // The cursor stands on n='4' by now, so the walk survives the removal of n='3'.
+    second->removeFromParent();
+    EXPECT_EQ(numbersFrom(cursor, &IKelDOMXmlElementItrV2::getElementAndMove), "4");
+    EXPECT_TRUE(cursor->isEnd());
+    EXPECT_EQ(cursor->getElementAndMove(), nullptr);
+    EXPECT_EQ(number(first) + number(second), "13") << "held handles stay where they were";
+    cursor->first();
+    EXPECT_EQ(numbersFrom(cursor, &IKelDOMXmlElementItrV2::getElementAndMove), "14");
+    // Both operations move the same position.
+    cursor->first();
+    EXPECT_EQ(number(ElementV2(cursor->takeNext())), "1");
+    EXPECT_EQ(number(ElementV2(cursor->getElementAndMove())), "4");
+    EXPECT_EQ(cursor->takeNext(), nullptr);
+}
+
+// Children that are put in ahead of the cursor belong to the walk, those behind it do not.
+TEST(ElementV2, CursorOverChildrenFollowsTheTree) {
+    const DomParser parser = load("<r><x n='1'/><x n='2'/></r>");
+    const ElementV2 r = root(parser);
+    const auto insert = [&](const char* n, IKelDOMXmlElement* before) {
+        const ElementV2 x = created(parser, "x");
+        x->setAttribute(wide("n"), wide(n));
+        r->insertChild(x.get(), before);
+    };
+    const ElementsV2 cursor(r->getChildrenNamed(wide("x")));
+    const ElementV2 one(cursor->takeNext());
+    insert("0", one.get());
+    insert("3", nullptr);
+    EXPECT_EQ(numbersFrom(cursor), "23");
+    // At the end it stays there, whatever is appended, until first() takes it back.
+    insert("4", nullptr);
+    EXPECT_TRUE(cursor->isEnd());
+    EXPECT_EQ(cursor->takeNext(), nullptr);
+    cursor->first();
+    EXPECT_EQ(numbersFrom(cursor), "01234");
 }
 
 // The cursor moves on before the element is handed out, and hands out one that nothing else moves.
@@ -251,6 +360,9 @@
     EXPECT_TRUE(none->isEnd());
     EXPECT_EQ(none->takeNext(), nullptr);
     EXPECT_EQ(none->getElementV2(), nullptr);
+    EXPECT_EQ(none->getElementAndMove(), nullptr);
+    none->next();
+    EXPECT_TRUE(none->isEnd()) << "there is nowhere to go";
     EXPECT_EQ(none->getElement(false), nullptr);
 }
 
@@ -274,6 +386,12 @@
         [&] { nothing->insertChild(created(parser, "n").get(), nullptr); },
     };
     for (const auto& use : uses) EXPECT_EQ(statusOf(use), E_POINTER);
+    // The parent of a root element stands on nothing either. Null from findChildren would say that
+    // there are no such children; here there is no element to ask.
+    const DomParser loaded = load("<a/>");
+    const ElementV2 above = v2(root(loaded)->getParent());
+    EXPECT_EQ(statusOf([&] { (void)above->findChildren(wide("a")); }), E_POINTER);
+    EXPECT_EQ(statusOf([&] { (void)above->getChildrenNamed(wide("a")); }), E_POINTER);
 }
 
 }  // namespace
